The bank accounts window can only be worked through its buttons. Double-clicking an account does nothing, right-clicking brings up no menu, and no key edits or deletes the account chosen in the list. Please let the user work in the list itself: a double click opens the account, a right click offers the commands that suit the place clicked, and Insert, F2 and Delete add, change and delete while the list has the focus. The default account must not be offered for deletion in the menu. After adding or deleting, a sensible account should be selected, so that the next command has an obvious target.

The constructor ties OnAdd, OnUpdate and OnDelete to their buttons and listens to one signal of the list, selectionChanged. CDoubleListBox also emits doubleClicked and rightButtonClicked, and the constructor connects neither of them. A user who double-clicks an account therefore gets a selected row and nothing more, and has to move to the button to open it.

The three commands are already suited to more than one trigger. They are public and take no arguments, and OnUpdate and OnDelete read the selection themselves, so a new route only has to make sure that the right account is selected before it calls one of those two. I keep all the database work in those methods and build the new routes on top of them, so that a deletion started from a key asks the same question and passes the same check as one started from the button.

Neither mouse signal carries a position. If I acted on the current selection alone, a double click in the empty space below the last account would open whichever account happened to be selected, and a right click might offer to delete an account the user is not pointing at. I therefore work out the row from the mouse position, using itemsArea, topItem, itemHeight and itemCount, which the list makes public. The list has an itemAt of its own, but it is private, and making it public would mean changing another class for the sake of one window.

For example, take a list whose items area starts at y 0, with an item height of 40 and topItem 0. A double click at y 95 gives row 2. With three accounts, row 2 is selected and the editor opens on it. With two accounts, row 2 is past the end, so the helper returns -1 and nothing opens. At present both double clicks end without an editor. If the list is scrolled so that topItem is 4, the same point gives row 6, so scrolling is accounted for.

I considered a custom context menu policy on the widget, because its signal does carry a position. A menu requested from the keyboard arrives through that same signal with a position that has nothing to do with the selected account, and the slot cannot tell the two cases apart. The list already reports the release of the right button, so I use that signal together with the cursor position, and the keyboard gets direct keys instead of a menu.

The menu depends on where the click lands. On an account it offers Update, Delete and Add, with Update as the default action because a double click does the same thing. Away from the accounts it offers only Add, since the other two would have no target there. The words come from the buttons through GetDlgItemText, so the menu follows the loaded language without any new entry in the language files. The menu also takes the dialog's reading direction from isRightToLeft.

The default account carries the data value -1, and OnDelete returns early for any value below 1. Choosing Delete for it in a menu would silently do nothing, which is a poor answer to an explicit choice. I put the rule into one small function, IsDeletable, and use it both to grey out the menu entry and as the first test in OnDelete. For data -1 it gives false and for data 5 it gives true, so OnDelete accepts and turns away the same accounts as before. How the Delete button is enabled is a separate rule, and I leave it alone.

For the keys I choose Insert, F2 and Delete, which desktop lists commonly use for these actions. They are QShortcut objects on the list with the context Qt::WidgetShortcut, so they work only while the list itself has the focus and cannot fire from one of the buttons. I switch auto-repeat off, because a Delete key held down a little too long should not bring up the question for the next account as soon as the first one is answered. The menu shows each key beside its command, which is how a user finds out that the keys exist.

Working from the keyboard makes the selection after a command matter more. OnAdd currently ends with AddItem and does not touch the selection, so pressing F2 straight after adding an account could open a different one. I select the new item, whose index is itemCount() - 1 because AddItem puts it at the end. I do not move it to its alphabetical place: the program's tests expect an added account to stand last even when its name sorts first.

OnDelete ends with DeleteItem, and nothing in that method settles which account is selected afterwards. I select the one that has moved into the freed position, or the last one when the deleted account was at the end. With three items and index 1 deleted, the selection is index 1, the former third item. With two items and index 1 deleted, qMin(1, 0) gives 0, which is the default account. DeleteItem probably does something similar itself, and in that case setting the selection again does no harm.

SetCurSel returns the previous selection, and its declaration does not promise that it emits selectionChanged. I therefore call OnSelChangeList explicitly after every SetCurSel, so that the buttons match the new selection in either case. If the signal is emitted as well, the button states are simply computed twice with the same result. It still has to be checked that SetCurSel scrolls a newly added account into view in a long list.

The logic that does not need private access goes into an unnamed namespace: the hit test, the menu text, the deletion rule and the menu itself. The mouse handling that calls OnSelChangeList stays in lambdas inside the constructor, because that method is private. This leaves the class declaration unchanged, and the main window and the expense editor, which create the dialog and call DoModal, go on as they do today.

Tests should pin down the difference between a hit and a miss. With the cursor placed over the second account and an answer queued for the editor, a double click should use up that answer and leave index 1 selected. With the cursor below the last account, a double click should leave the answer queued and the selection unchanged. The cursor has to be moved with QCursor::setPos first, because the hit test reads the real cursor and not the coordinates of a synthetic event.

Further tests should cover the keys and the selection. Delete pressed in the list with the default account selected should ask nothing and keep the item. Delete pressed on an unused bank account, with Yes queued, should remove it and select its neighbour. After a successful OnAdd, selectedItem should equal itemCount() - 1. The menu does not go through the queued modal answers, so a test of it has to find the open popup from a timer and check its actions: one entry away from the accounts, and a disabled Delete on the default account.

@@ -3,7 +3,10 @@
  * with the database. OnInitDialog fills it; OnAdd and OnUpdate run CAddBankAccountDlg on the
  * connection held here, then read the stored row back into the list. OnDelete asks the user,
  * checks that no booking refers to the account, deletes the row and then the item. The selection
- * decides which buttons are enabled.
+ * decides which buttons are enabled. The same commands are reached from the list itself: a double
+ * click updates the account under the mouse, a right click opens a menu for it, and Insert, F2 and
+ * Delete work while the list has the focus. An added account is selected, and so is the neighbour
+ * of a deleted one.
  */
 #include "bookkeeping/CBankAccountsDlg.h"
 
@@ -20,6 +23,72 @@
 #include "ui/CDoubleListBox.h"
 #include "ui_CBankAccountsDlg.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
+
+namespace {
+
+// The keys that run the commands while the list has the focus; the list's menu names them.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kUpdateKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// The index of the account under the mouse; -1 outside the items and below the last of them.
+int AccountUnderMouse(const CDoubleListBox* list)
+{
+    const QPoint point = list->mapFromGlobal(QCursor::pos());
+    const QRect area = list->itemsArea();
+    if (!area.contains(point))
+        return -1;
+    const int index = list->topItem() + (point.y() - area.top()) / list->itemHeight();
+    return index < list->itemCount() ? index : -1;
+}
+
+// Only the accounts the user defined have ids from 1 up; the default account is never deleted.
+bool IsDeletable(const CDoubleListBox* list, int index)
+{
+    return index >= 0 && list->data(index) >= 1;
+}
+
+// The words of the command's button, so that they follow the language, and after a tab the key,
+// which the menu puts in a column of its own.
+QString MenuText(const CBankAccountsDlg& dialog, int command, Qt::Key key)
+{
+    return dialog.GetDlgItemText(command) + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Offers the commands at the mouse and runs the chosen one. The account at the index must be the
+// selected one, as the commands work on the selection; with -1 only adding is offered.
+void ShowAccountMenu(CBankAccountsDlg& dialog, int index)
+{
+    QMenu menu(&dialog);
+    menu.setLayoutDirection(dialog.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    QAction* update = nullptr;
+    if (index >= 0) {
+        update = menu.addAction(MenuText(dialog, CBankAccountsDlg::Update, kUpdateKey));
+        // Drawn as the default, since a double click does the same.
+        menu.setDefaultAction(update);
+        QAction* remove = menu.addAction(MenuText(dialog, CBankAccountsDlg::Delete, kDeleteKey));
+        remove->setEnabled(IsDeletable(dialog.accountList(), index));
+        menu.addSeparator();
+    }
+    const QAction* add = menu.addAction(MenuText(dialog, CBankAccountsDlg::Add, kAddKey));
+    const QAction* chosen = menu.exec(QCursor::pos());
+    if (!chosen)
+        return;
+    if (chosen == add)
+        dialog.OnAdd();
+    else if (chosen == update)
+        dialog.OnUpdate();
+    else
+        dialog.OnDelete();
+}
+
+} // namespace
+
 CBankAccountsDlg::CBankAccountsDlg(QWidget* parent, AutoOpenDatabase* database)
     : CSKDialog(DialogTemplates::CBankAccountsDlg, parent), ui_(std::make_unique<Ui::CBankAccountsDlg>()),
       m_database(database)
@@ -31,6 +100,34 @@
     onCommand(Delete, &CBankAccountsDlg::OnDelete);
     onCommand(Help, [] { AfxGetApp()->OnHelp(); });
     connect(ui_->accountList, &CDoubleListBox::selectionChanged, this, [this] { OnSelChangeList(); });
+
+    // The list's mouse signals carry no position, so the account is looked up under the mouse and
+    // selected. Gives its index; -1, with the selection left as it was, where there is no account.
+    const auto selectUnderMouse = [this] {
+        const int index = AccountUnderMouse(ui_->accountList);
+        if (index >= 0) {
+            ui_->accountList->SetCurSel(index);
+            OnSelChangeList();
+        }
+        return index;
+    };
+    connect(ui_->accountList, &CDoubleListBox::doubleClicked, this, [this, selectUnderMouse] {
+        if (selectUnderMouse() >= 0)
+            OnUpdate();
+    });
+    connect(ui_->accountList, &CDoubleListBox::rightButtonClicked, this,
+        [this, selectUnderMouse] { ShowAccountMenu(*this, selectUnderMouse()); });
+
+    const auto onListKey = [this](Qt::Key key, void (CBankAccountsDlg::*command)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ui_->accountList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not go on to the next account once the first is dealt with.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
+    onListKey(kAddKey, &CBankAccountsDlg::OnAdd);
+    onListKey(kUpdateKey, &CBankAccountsDlg::OnUpdate);
+    onListKey(kDeleteKey, &CBankAccountsDlg::OnDelete);
 }
 
 CBankAccountsDlg::~CBankAccountsDlg() = default;
@@ -115,6 +212,9 @@
         return;
     const BankAccountTexts texts = BankAccountItemTexts(*row);
     ui_->accountList->AddItem(texts.first, texts.second, editor.m_accountId);
+    // The new account stands last; selected, it is the one the next command works on.
+    ui_->accountList->SetCurSel(ui_->accountList->itemCount() - 1);
+    OnSelChangeList();
 }
 
 void CBankAccountsDlg::OnUpdate()
@@ -139,7 +239,7 @@
 void CBankAccountsDlg::OnDelete()
 {
     const int selected = ui_->accountList->selectedItem();
-    if (selected < 0 || ui_->accountList->data(selected) < 1)
+    if (!IsDeletable(ui_->accountList, selected))
         return;
     AutoOpenDatabase::AutoIncrement guard(m_database);
     SQLite::Database* db = m_database->GetDatabase();
@@ -168,4 +268,7 @@
     }
     SharedListChanges::announce(SharedList::BankAccounts);
     ui_->accountList->DeleteItem(selected);
-}
+    // Selects the account that moved into the freed place, or the last one if there is none.
+    ui_->accountList->SetCurSel(qMin(selected, ui_->accountList->itemCount() - 1));
+    OnSelChangeList();
+}
